The benchmark for drawing a picture part into the ink layer measures an opaque photo and no other kind of picture. Opaque pixels are the simplest ones to merge, so a slowdown in blending partly transparent pixels, or in passing over empty ones, would go unnoticed. Please also measure a translucent picture and a photo cut out to a shape, with an opaque middle, a soft rim and empty corners. Both should run on the same board and ink, with and without the one-CPU setting. The opaque measurement must keep its name and its picture, so that earlier figures stay comparable.

The benchmark fills a board-sized picture with a colour gradient, hands it to the part through SetPageImage and then times the drawing into ink. Each pixel is built with 0xFF000000 in its top byte, so the whole picture is opaque. The header comment says the same: an opaque colour gradient, as a photo. The ink underneath does vary, with opaque, translucent and empty pixels in bands, but the picture laid over it does not.

That matters because alpha decides how much work a pixel needs. The comments in core/Img.h say that DrawTo handles whole opaque steps at opacity 255 at the cost of a copy, while other steps cost more, and more again over translucent pixels. The code behind DrawPartIntoInk probably has similar differences, both where it renders the part and where it merges the result into the ink map. With only opaque input, the timing probably says little about the blending path and nothing about pixels that leave the ink alone.

Two further pictures cover this. The translucent one takes its alpha from the row, 0x40 + y * 0x80 / kBoardH, which gives 64 in row 0 and 191 in row 1079. No pixel is fully opaque or fully empty, so neither shortcut applies to the source. A single constant alpha would also avoid the shortcuts, but a range exercises more than one blend weight at the same setup cost.

The cut-out picture is the mixed case: a photo whose background has been removed. Its alpha comes from the normalised squared distance to the centre, scaled by 16 * 255 and clamped to 0 through 255. Everything up to a squared distance of 15/16 is opaque, a narrow rim falls to zero, and the corners outside the ellipse are empty. Rows therefore contain long runs of one kind with short transitions, which is where code that works in steps of several pixels has to switch paths. The clamp needs the algorithm header.

A few pixels show the difference. Today pixel (0, 0) is 0xFF000040 and pixel (960, 540) is 0xFF7F7F40, and the opaque picture keeps exactly these values. In the translucent picture they become 0x40000040 and 0x807F7F40. In the cut-out picture the corner is 0, because its squared distance is almost 2, and the centre stays 0xFF7F7F40. At the left edge of the middle row, pixel (0, 540), the cut-out alpha is 4, so the ellipse reaches the picture's sides without being cut off there. I write empty pixels as plain 0 instead of keeping a colour under zero alpha, since that is how TImg describes a cleared image.

The obvious way to add the pictures is a second benchmark argument next to oneCpu. I decide against it because the argument becomes part of the reported name: the existing measurement would no longer be called BM_DrawPartIntoInk/oneCpu:0, and anyone comparing against earlier output would have to match names by hand. Instead the present body becomes a shared function that takes the kind of picture, and three small benchmarks call it. The opaque one keeps its name, its argument and its millisecond unit, and the two new ones are registered the same way.

Sharing the body also keeps the comparison fair. The board, the ink map, the strokes, the paused restore between iterations and the item count of kInkW * kInkH are the same for all three, so a difference in time per item comes from the picture alone. I leave the item count at all ink pixels for the cut-out case too. Counting only the covered ones would hide the cost of passing over the empty corners, which is part of what this case should show. The extra arithmetic for alpha happens while the picture is painted, before the timed loop, so it does not enter the measurement.

The header comment needs to follow, because it describes one benchmark with one opaque picture. It should list the three pictures first and then give the setup they share. The rest of it, about what is timed and what is left out, applies to all three without change.

One assumption has to be checked when this first runs: SetPageImage should keep the alpha of the image it receives. It takes a TImg, whose pixels carry straight alpha, so it probably does, but a picture stored as opaque would make the three timings nearly equal for the wrong reason. I add no pass or fail condition here, since this program measures and does not verify. The merged ink bytes for translucent and empty source pixels belong in a unit test of DrawPartIntoInk, which should at least pin down that an empty pixel leaves the ink under it unchanged.

@@ -1,12 +1,18 @@
 // Drawing a picture part into the ink layer (`TKRExeDM::DrawPartIntoInk`).
 //
-// BM_DrawPartIntoInk: a 1920 x 1080 board with high-resolution ink (a 3840 x 2160 map) and a 1920 x 1080
-// picture part covering it (an opaque colour gradient, as a photo), drawn into ink that holds strokes in
+// The picture of each benchmark, a colour gradient:
+//   BM_DrawPartIntoInk             opaque, as a photo
+//   BM_DrawTranslucentPartIntoInk  alpha from 64 in the top row to 191 in the bottom row
+//   BM_DrawCutOutPartIntoInk       a photo cut out to an ellipse: opaque middle, soft rim, empty corners
+//
+// Each of them: a 1920 x 1080 board with high-resolution ink (a 3840 x 2160 map) and a 1920 x 1080
+// picture part covering it, drawn into ink that holds strokes in
 // every fourth band of rows (opaque, translucent and empty pixels): the part rendered at
 // twice its size, the merge of every pixel, the change marks and the repaint box. Left out (outside the
 // timing): restoring the ink between iterations; the edit hub and the run engine are the null services.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,7 +37,38 @@
 constexpr int32_t kBoardW = 1920, kBoardH = 1080;
 constexpr int32_t kInkW = 2 * kBoardW, kInkH = 2 * kBoardH;
 
-void BM_DrawPartIntoInk(benchmark::State& state) {
+// How the pixels of the part's picture cover what lies below them.
+enum class PartPicture { Opaque, Translucent, CutOut };
+
+// The alpha (0 to 255) of pixel (x, y) of the board-sized picture.
+uint32_t PictureAlpha(PartPicture kind, int32_t x, int32_t y) {
+  switch (kind) {
+    case PartPicture::Opaque:
+      return 0xFF;
+    case PartPicture::Translucent:
+      return uint32_t(0x40 + y * 0x80 / kBoardH);
+    case PartPicture::CutOut: {
+      // The ellipse touches the picture's sides; the rim takes the outer 1/16 of the squared distance.
+      const double dx = double(2 * x + 1 - kBoardW) / kBoardW;
+      const double dy = double(2 * y + 1 - kBoardH) / kBoardH;
+      return uint32_t(std::clamp((1.0 - dx * dx - dy * dy) * 16 * 255, 0.0, 255.0));
+    }
+  }
+  return 0xFF;
+}
+
+// Fills the board-sized picture with the colour gradient; its empty pixels are 0.
+void PaintPicture(TImg& picture, PartPicture kind) {
+  for (int32_t y = 0; y < kBoardH; ++y)
+    for (int32_t x = 0; x < kBoardW; ++x) {
+      const uint32_t alpha = PictureAlpha(kind, x, y);
+      const uint32_t colour = uint32_t(x * 255 / kBoardW) << 16 | uint32_t(y * 255 / kBoardH) << 8 | 0x40;
+      picture.Row(y)[x] = alpha == 0 ? 0 : (alpha << 24 | colour);
+    }
+}
+
+// The body of every benchmark here; they differ in the picture only.
+void RunDrawPartIntoInk(benchmark::State& state, PartPicture kind) {
   const OneCpu pinned(state.range(0) != 0);
   RegisterImageKinds();
   PartInkShell shell;
@@ -53,11 +90,7 @@
   part->width = kBoardW;
   part->height = kBoardH;
   TImg picture(kBoardW, kBoardH);
-  for (int32_t y = 0; y < kBoardH; ++y)
-    for (int32_t x = 0; x < kBoardW; ++x) {
-      picture.Row(y)[x] =
-          0xFF000000 | uint32_t(x * 255 / kBoardW) << 16 | uint32_t(y * 255 / kBoardH) << 8 | 0x40;
-    }
+  PaintPicture(picture, kind);
   KindTable(part->kind).SetPageImage(*part->kindData, 0, picture, nullptr);
   std::vector<uint8_t> strokes(size_t(kInkW) * kInkH, 0);
   for (int32_t y = 0; y < kInkH; ++y)
@@ -72,7 +105,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kInkW * kInkH);
 }
+void BM_DrawPartIntoInk(benchmark::State& state) { RunDrawPartIntoInk(state, PartPicture::Opaque); }
 BENCHMARK(BM_DrawPartIntoInk)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
+
+void BM_DrawTranslucentPartIntoInk(benchmark::State& state) {
+  RunDrawPartIntoInk(state, PartPicture::Translucent);
+}
+BENCHMARK(BM_DrawTranslucentPartIntoInk)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
+
+void BM_DrawCutOutPartIntoInk(benchmark::State& state) { RunDrawPartIntoInk(state, PartPicture::CutOut); }
+BENCHMARK(BM_DrawCutOutPartIntoInk)->Arg(0)->Arg(1)->ArgName("oneCpu")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
